The download window can only show its whole task list. In a long list, finding the papers from one folder or with one word in the name means scrolling, and sorting is refused while transfers hold positions. Please let the user type words that narrow the table to tasks whose name, type, folder or address contains all of them, ignoring case, with the number of shown tasks beside the input. Escape should empty it, and Down or Enter should move to the table. Tasks filtered out of view must lose their selection and current status, so menu commands cannot hit rows nobody sees.

The table shows the engine's model through `m_view`, and the code around it depends on one rule: view row n is task position n + 1. `takeViewSelection` writes to `list.TaskAt(row + 1)`, `syncSelectionFromTasks` reads position p and selects row p - 1, and the current-row handler passes `current.row() + 1` to the list. Nothing in this wiring narrows what the table shows. The only help for finding a task is the header sort, and `DownloadListOrdering` documents that it refuses while transfers could be holding task positions. A user is therefore least able to find something exactly when the list is busy.

The textbook tool would be a `QSortFilterProxyModel` in place of the identity proxy. I reject it because it renumbers rows: the third task could be view row 0, and every `row + 1` and `position - 1` would silently address the wrong task until each one mapped through the proxy. `m_view` is also declared as a `TaskIconsProxy`, so its type is fixed outside this code. Hiding rows with `QTableView::setRowHidden` avoids both problems. A hidden row keeps its number, so the position arithmetic stays correct as written.

Hiding rows has one trap, and it shapes most of the work. A hidden row is still part of the model and of the selection model. When the user presses Ctrl+A or extends a range with Shift, `QTableView` selects an index range, and that range includes hidden rows. Today `takeViewSelection` would copy all of them into the tasks' `Selected` flags, and a command such as `ClearSelectedTasks` would then remove tasks the user cannot see. The rule has to be that a task which is not shown is not selected.

I enforce that rule in both directions of the copy. From view to tasks, the flag becomes `selected && !ListView3->isRowHidden(row)`. From tasks to view, `syncSelectionFromTasks` first clears the flag of every hidden task and then selects the rest. The second half also covers the menu commands, because the menu code calls `syncSelectionFromTasks` too: if a command flags the whole list, the flags of hidden tasks are cleared again there.

The current task needs the same care, since commands such as `OpenTaskFile` and `CopyTaskName` work on it. If the current row becomes hidden, I clear the view's current index and set the list's current position to 0, which `DownloadList` documents as "none". The explicit call to `setCurrentPosition(0)` is needed because after a model reset the view has no current index, so clearing it emits nothing while the list still remembers its task. The current-row handler also checks that the row is shown, because a table with every row hidden can still make one of them current when it receives focus.

For matching, I split the text at white space and require every word to occur somewhere in the name, type, folder or address, without regard to case. Different words may match in different fields, so a word from the title and part of a folder can be combined. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one, which matters for this interface. I read the address through `UrlRole` on the name column; the model probably answers that role for any column, and that is worth confirming.

Take three tasks: "Graphene review" in D:/papers/new, "Polymer notes" in D:/papers/old and "Graphene oxide" in D:/papers/old, where no address contains either word of the filter. At present Ctrl+A sets `Selected` on all three. With "graphene OLD" typed, the first task lacks "old" and the second lacks "graphene", so rows 0 and 1 are hidden and only row 2 remains, with the text "显示1条" beside the input. Ctrl+A then leaves `Selected` false on the first two tasks and true on the third, which is still position 3.

When the text is cleared, all three rows return and `syncSelectionFromTasks` rebuilds the view's selection from the flags. Only the third row is highlighted, even though the view's own selection model held all three a moment earlier. Running that rebuild on every text change is what prevents a stale highlight from appearing on rows that come back.

The filter also has to follow the list. A reset gives the view fresh rows, so the whole filter is applied again before the selection is rebuilt. The order is safe because the proxy and the view are attached to the model in `buildControls`, which runs before `bindEngine`, so they have already handled the reset when this handler runs. Inserted rows and changed rows are checked by their range alone. Since tasks can arrive one row at a time, going over the whole list for each would make a long import needlessly quadratic in text matching.

`dataChanged` also arrives for progress, several times a second while transfers run. With no words typed, the handler returns at once, so the normal case costs almost nothing. With words typed, it checks only the rows named by the signal and rebuilds the selection only if a row was actually hidden or shown. A task whose name or type changes during its download therefore enters or leaves the table as the filter says.

For the pass over the whole list I switch the table's updates off and on again, so that hiding thousands of rows does not trigger painting for each one. I do not do this for small ranges, because switching updates back on schedules a repaint of the whole table, which would be wasteful at progress frequency.

The input goes into a third row of the top panel instead of joining one of the two existing rows. Those rows are already full of controls, and widening them would raise the window's minimum width. The panel grows by one line in height instead. `Label1` keeps showing the total from `TaskCountLabelText`, and the new count is empty while no filter is set, so an unfiltered window adds no second number. The class declaration has no member for these controls, so `bindEngine` finds them by object name, which is also how tests can reach them.

The keys go through the existing `eventFilter`, which already handles events for several child widgets. Escape clears the text, and that emits `textChanged` and shows everything again. Down, Return and Enter give the table the focus. The filter text is deliberately not stored in the settings, because a window that opens with most of its tasks hidden would be confusing.

A test should type words in mixed case across two fields, then check which rows are hidden and what the count says. It should call `selectAll()` on the table under a filter and check the flags of hidden tasks, then clear the text and compare the view's selection with the flags. It should also add a matching and a non-matching task while a filter is set, trigger a reset, and check that hiding the current row leaves `currentPosition()` at 0. Finally, with no text typed, rows, selection and current position should behave as they do today.

@@ -5,7 +5,9 @@
  * signals update labels and status panels. The table shows the engine's model through a
  * TaskIconsProxy; view row n is task position n + 1, since the list counts from 1. Selection goes
  * both ways: the view's selection is copied into each task's Selected flag, and a model reset
- * rebuilds the view's selection from those flags. Closing runs Form_Unload, which can refuse.
+ * rebuilds the view's selection from those flags. The filter row hides the table rows that lack
+ * its words; a hidden row keeps its number, and its task is neither selected nor current, so no
+ * command acts on a task the user does not see. Closing runs Form_Unload, which can refuse.
  */
 #include "ffiledownload.h"
 
@@ -33,7 +35,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -45,12 +49,19 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Row height handed to ApplyListStripes for the task table; the history dialog passes 0 there.
 constexpr int kStripeRowPixels = 17;
+
+// The filter row's controls, found again by these object names where they are connected.
+const QString kFilterBox = QStringLiteral("TaskFilterBox");
+const QString kFilterCount = QStringLiteral("TaskFilterCount");
 
 // The top panel's background: a soft wash from the stripes' green to white.
 QPixmap panelBackground(const QSize& size)
@@ -88,6 +99,70 @@
     // the result is passed with the saved and restored placement.
     const QSize size = screen != nullptr ? screen->size() : QSize(1024, 768);
     return ScreenResolutionText(PixelsToTwips(size.width()), PixelsToTwips(size.height()));
+}
+
+// The third row of the top panel: the words the table is narrowed to, and how many tasks it shows.
+QHBoxLayout* buildFilterRow()
+{
+    auto* box = NamedControl<QLineEdit>(kFilterBox);
+    box->setPlaceholderText(u"名称、类型、目录或网址中的文字"_s);
+    box->setToolTip(u"只显示包含全部文字的下载项，按Esc键清除"_s);
+    box->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(NamedControl<QLabel>(u"TaskFilterCaption"_s, u"筛选列表："_s));
+    row->addWidget(box, 1);
+    row->addWidget(NamedControl<QLabel>(kFilterCount));
+    row->addStretch(2);
+    return row;
+}
+
+// What is typed in the filter box, split at white space. No words means no filter.
+QStringList filterWords(const QLineEdit* box)
+{
+    return box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's name, type, folder or address, whatever the letter case.
+// Each word may be found in a different one of them.
+bool rowHoldsWords(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QModelIndex name = model.index(row, DownloadTableModel::Name);
+    const QString texts[] = {
+        name.data().toString(),
+        model.index(row, DownloadTableModel::Type).data().toString(),
+        model.index(row, DownloadTableModel::Folder).data().toString(),
+        name.data(DownloadTableModel::UrlRole).toString(),
+    };
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows those of the rows first..last that hold every word and hides the others; true when any row
+// was hidden or shown by it. Hiding does not renumber rows.
+bool filterRows(QTableView* table, int first, int last, const QStringList& words)
+{
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !rowHoldsWords(*table->model(), row, words);
+        if (table->isRowHidden(row) == hide)
+            continue;
+        table->setRowHidden(row, hide);
+        changed = true;
+    }
+    return changed;
+}
+
+// "显示3条" while a filter is on; empty without one, when Label1 already gives the number.
+QString shownCountText(const QTableView* table, const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    const QHeaderView* rows = table->verticalHeader();
+    return u"显示%1条"_s.arg(rows->count() - rows->hiddenSectionCount());
 }
 
 } // namespace
@@ -242,6 +317,8 @@
         second->addWidget(w);
     rows->addLayout(first);
     rows->addLayout(second);
+    // A row of its own, so the filter does not widen the two rows above.
+    rows->addLayout(buildFilterRow());
     // A fixed height leaves all extra height to the table.
     Picture3->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return Picture3;
@@ -322,9 +399,44 @@
     connect(ListView3->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &fFileDownload::takeViewSelection);
     connect(ListView3->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { m_engine.list().setCurrentPosition(current.row() + 1); });
-    // A reset (clear, sort, shuffle) rebuilds the rows: the selection is the tasks' own.
-    connect(&m_engine.model(), &QAbstractItemModel::modelReset, this, &fFileDownload::syncSelectionFromTasks);
+            [this](const QModelIndex& current) {
+                // With every row filtered out the table can still make a hidden row current; the
+                // list then has no current task.
+                const bool shown = current.isValid() && !ListView3->isRowHidden(current.row());
+                m_engine.list().setCurrentPosition(shown ? current.row() + 1 : 0);
+            });
+
+    auto* filterBox = findChild<QLineEdit*>(kFilterBox);
+    auto* filterCount = findChild<QLabel*>(kFilterCount);
+    filterBox->installEventFilter(this); // Escape, Down and Enter
+    const auto filterAll = [this, filterBox, filterCount] {
+        const QStringList words = filterWords(filterBox);
+        // One repaint for the whole pass instead of one per row.
+        ListView3->setUpdatesEnabled(false);
+        filterRows(ListView3, 0, m_view->rowCount() - 1, words);
+        ListView3->setUpdatesEnabled(true);
+        filterCount->setText(shownCountText(ListView3, words));
+        syncSelectionFromTasks();
+    };
+    // Progress changes rows several times a second: only the rows named are looked at, and the
+    // selection is rebuilt only when one of them came or went.
+    const auto filterSome = [this, filterBox, filterCount](int first, int last) {
+        const QStringList words = filterWords(filterBox);
+        if (words.isEmpty())
+            return;
+        const bool changed = filterRows(ListView3, first, last, words);
+        filterCount->setText(shownCountText(ListView3, words));
+        if (changed)
+            syncSelectionFromTasks();
+    };
+    connect(filterBox, &QLineEdit::textChanged, this, filterAll);
+    connect(&m_engine.model(), &QAbstractItemModel::rowsInserted, this,
+            [filterSome](const QModelIndex&, int first, int last) { filterSome(first, last); });
+    connect(&m_engine.model(), &QAbstractItemModel::dataChanged, this,
+            [filterSome](const QModelIndex& from, const QModelIndex& to) { filterSome(from.row(), to.row()); });
+    // A reset (clear, sort, shuffle) rebuilds the rows: they are filtered again, and the selection
+    // is the tasks' own.
+    connect(&m_engine.model(), &QAbstractItemModel::modelReset, this, filterAll);
 }
 
 void fFileDownload::Form_Load()
@@ -434,6 +546,18 @@
         Image1->setPixmap(panelBackground(Picture3->size()));
         Image1->lower();
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterBox) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape shows the whole list again; Down and Enter go on to the rows found.
+        if (key == Qt::Key_Escape) {
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ListView3->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Panels are reported with 1-based numbers, matching StatusBar1_PanelClick.
         for (int panel = 0; panel < 4; ++panel) {
@@ -502,20 +626,31 @@
     if (m_syncingSelection)
         return;
     DownloadList& list = m_engine.list();
-    // View row r sets task r + 1 for every row up to the list's count.
-    CopyRowSelection(*ListView3->selectionModel(), list.count(),
-                     [&list](int row, bool selected) { list.TaskAt(row + 1)->Selected = selected; });
+    // View row r sets task r + 1 for every row up to the list's count. Ctrl+A and a Shift range
+    // take in the hidden rows between the shown ones; their tasks stay unselected.
+    CopyRowSelection(*ListView3->selectionModel(), list.count(), [this, &list](int row, bool selected) {
+        list.TaskAt(row + 1)->Selected = selected && !ListView3->isRowHidden(row);
+    });
 }
 
 void fFileDownload::syncSelectionFromTasks()
 {
     QItemSelection rows;
-    const DownloadList& list = m_engine.list();
+    DownloadList& list = m_engine.list();
     // Positions 1..count map to view rows 0..count - 1; each selected task selects every column of
-    // its row.
+    // its row. A task whose row is hidden loses its flag first.
     for (int p = 1; p <= list.count(); ++p) {
-        if (list.TaskAt(p)->Selected)
+        DownloadTask* task = list.TaskAt(p);
+        if (ListView3->isRowHidden(p - 1))
+            task->Selected = false;
+        if (task->Selected)
             rows.select(m_view->index(p - 1, 0), m_view->index(p - 1, DownloadTableModel::ColumnCount - 1));
+    }
+    // A hidden task is not the current one either. The list is told directly as well, since after
+    // a reset the view has no current row to clear.
+    if (const int current = list.currentPosition(); current > 0 && ListView3->isRowHidden(current - 1)) {
+        ListView3->selectionModel()->clearCurrentIndex();
+        list.setCurrentPosition(0);
     }
     m_syncingSelection = true;
     // ClearAndSelect replaces the view's whole selection, so with no selected tasks the selection
